The tests for the idle memory release look at waits mostly one at a time and stop after the first release. They would still pass if a stop woke a single worker out of several, if the waiter cap never freed its places, or if one request during the wait did not start the quiet period over. Please cover these situations, along with a second large answer after the first and a small answer written while a large one waits. The server process is long-lived, so these are the failures that would hurt it. No existing check should be weakened.

The present cases mostly follow one worker through one wait. The large-answer test calls `afterAnswer(kReleaseAfterBytes)` once, checks that it took at least 200ms and less than 5s, and ends when `releases` is 1. The stop test puts a single worker into the wait and stops that one. The waiter cap test does start `kReleaseWaiters` workers, but it ends as soon as they have released. What happens on the second use of the same object, or to several waiters together, is barely pinned down.

That matters because the class keeps state between calls. From the header I know that `IdleMemoryRelease` holds a count of waiting workers, a count of requests and a stop flag behind one mutex, with one condition variable for both requests and stops. Mistakes in such state tend to appear on a second round or with a second waiter, and the present lines rarely reach either.

The stop is the clearest example. The header promises that `stop()` ends every wait, yet the test has one worker waiting when it calls it. Suppose the implementation woke only one waiter. With the present lines that one worker returns, `wait_for(2s)` reports ready and the test passes. With `kReleaseWaiters` workers, which is 8, one would return while the others stayed in a 10s wait, so `wait_for(2s)` on one of them would report a timeout. I therefore fill every place before the stop, check that each worker is still waiting after its own 100ms, and expect each to be ready afterwards. The check that nothing is released remains and now speaks for all 8 workers.

The cap has a similar gap. If a worker never gave its place back, the first round would still count 8 releases, and the present final check would be satisfied. From then on, each large answer would be turned away and nothing would be released again. I run a second full round on the same object and expect `2 * kReleaseWaiters`, which is 16. With leaked places the count would stay at 8. I prefer a full second round to one additional answer, because one answer would pass even if only a single place had been returned.

The third gap is one request arriving during the wait. A steady stream of requests is a different situation, since there the wait limit decides when the release comes. With a single request, the quiet period itself should start over. In the new case the quiet period is 1s, and the request comes about 300ms after the worker starts. The release should then come no sooner than about 1.3s after the start. An implementation that ignored the request would finish at about 1s, only some 700ms after it, and `EXPECT_GE(Clock::now() - came, 1s)` would fail.

I take `came` just before calling `requestCame()`, so the measured span can only be slightly longer than the real one, and a correct implementation cannot miss the lower bound through rounding on my side. The 300ms pause leaves about 700ms of slack before the first quiet period could run out, which should be enough on a busy machine. The upper bound is a 5s `wait_for`, well below the 10s wait limit, so the case also shows that the wait ends because of the quiet and not because of the limit.

For a small answer, the header says that `afterAnswer` returns at once below the threshold. What I want to see is that such an answer also leaves a neighbouring wait alone. The new case writes `kReleaseAfterBytes - 1` bytes while a large answer is waiting, expects no release at that moment, and then expects exactly one when the quiet comes. Two releases would mean that the small answer had triggered its own.

The large-answer test gets a second answer of `4 * kReleaseAfterBytes`, with a request just before it. Starting the clock before that request makes the 200ms lower bound hold whether the quiet is counted from the request or from the beginning of the wait. I do not want the test to settle a detail that the header leaves open. The expected count of 2 shows that a release is not a one-time event for the object.

Several of these cases need a worker that has just written a large answer, and two need the full set of them. The present tests spell out the `std::async` call each time, so I move it into `Counted` as `answerOnWorker()`, with `fillWaiters()` on top of it. `Counted` already owns the release under test, so the helpers need no parameters. A separate fixture class would only split that ownership. Each test declares its futures after `c`, and a future from `std::async` blocks in its destructor until its worker finishes, so no worker outlives the object it uses, even when an `ASSERT_EQ` leaves the test early.

The cost is time. The second cap round adds another quiet period of 1500ms, and the two new cases take a little over a second each. I could shorten the periods, but the pauses that put workers into the wait need room before the quiet runs out, and a flaky test would be worse than a slower one. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -16,6 +16,19 @@
 // A release whose calls the test counts instead of trimming the heap.
 struct Counted {
   explicit Counted(ReleaseTimes times) : release(times, [this] { ++releases; }) {}
+
+  // A worker of its own that has written a large answer; the future is
+  // ready once afterAnswer has returned.
+  std::future<void> answerOnWorker() {
+    return std::async(std::launch::async, [this] { release.afterAnswer(kReleaseAfterBytes); });
+  }
+  // As many such workers as may wait to release at once.
+  std::vector<std::future<void>> fillWaiters() {
+    std::vector<std::future<void>> waiting;
+    for (int i = 0; i < kReleaseWaiters; ++i) waiting.push_back(answerOnWorker());
+    return waiting;
+  }
+
   std::atomic<int> releases{0};
   IdleMemoryRelease release;
 };
@@ -37,6 +50,12 @@
   EXPECT_GE(Clock::now() - start, 200ms);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(c.releases.load(), 1);
+  // The next large answer waits and releases anew.
+  start = Clock::now();
+  c.release.requestCame();
+  c.release.afterAnswer(4 * kReleaseAfterBytes);
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_EQ(c.releases.load(), 2);
 }
 
 // Requests keep coming more often than the quiet asked for: the release
@@ -61,26 +80,47 @@
   EXPECT_EQ(c.releases.load(), 1);
 }
 
-TEST(IdleMemoryRelease, AStopEndsTheWaitWithoutAReleaseAndLaterOnesAtOnce) {
+TEST(IdleMemoryRelease, AStopEndsEveryWaitWithoutAReleaseAndLaterOnesAtOnce) {
   Counted c({.quietFor = 10s, .waitLimit = 10s});
-  auto waiting = std::async(std::launch::async, [&] { c.release.afterAnswer(kReleaseAfterBytes); });
-  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  auto waiting = c.fillWaiters();
+  for (auto& w : waiting) EXPECT_EQ(w.wait_for(100ms), std::future_status::timeout);
   c.release.stop();
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  for (auto& w : waiting) ASSERT_EQ(w.wait_for(2s), std::future_status::ready);
   auto start = Clock::now();
   c.release.afterAnswer(kReleaseAfterBytes);
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(c.releases.load(), 0);
 }
 
+// One request in the middle of the wait: the release comes the full quiet
+// after that request, not after the answer.
+TEST(IdleMemoryRelease, ARequestDuringTheWaitStartsTheQuietOver) {
+  Counted c({.quietFor = 1s, .waitLimit = 10s});
+  auto waiting = c.answerOnWorker();
+  std::this_thread::sleep_for(300ms);  // waiting, the quiet not yet over
+  EXPECT_EQ(c.releases.load(), 0);
+  auto came = Clock::now();
+  c.release.requestCame();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(Clock::now() - came, 1s);
+  EXPECT_EQ(c.releases.load(), 1);
+}
+
+TEST(IdleMemoryRelease, ASmallAnswerLeavesTheWaitOfALargeOneAlone) {
+  Counted c({.quietFor = 1s, .waitLimit = 10s});
+  auto waiting = c.answerOnWorker();
+  std::this_thread::sleep_for(300ms);  // waiting, the quiet not yet over
+  c.release.afterAnswer(kReleaseAfterBytes - 1);
+  EXPECT_EQ(c.releases.load(), 0);
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(c.releases.load(), 1);
+}
+
 // Beyond kReleaseWaiters the worker returns at once and leaves the release
 // to those already waiting, who each release once the quiet comes.
 TEST(IdleMemoryRelease, BeyondTheWaiterCapAWorkerLeavesTheReleaseToTheOthers) {
   Counted c({.quietFor = 1500ms, .waitLimit = 10s});
-  std::vector<std::future<void>> waiting;
-  for (int i = 0; i < kReleaseWaiters; ++i) {
-    waiting.push_back(std::async(std::launch::async, [&] { c.release.afterAnswer(kReleaseAfterBytes); }));
-  }
+  auto waiting = c.fillWaiters();
   std::this_thread::sleep_for(300ms);  // all of them waiting
   auto start = Clock::now();
   c.release.afterAnswer(kReleaseAfterBytes);
@@ -88,6 +128,10 @@
   EXPECT_EQ(c.releases.load(), 0);
   for (auto& w : waiting) ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(c.releases.load(), kReleaseWaiters);
+  // Their places are free again: as many later workers wait and release.
+  waiting = c.fillWaiters();
+  for (auto& w : waiting) ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(c.releases.load(), 2 * kReleaseWaiters);
 }
 
 }  // namespace
